Some of the record tests would still pass if two fields changed places or one were dropped. The stored image of an appointment is spelled out only for a default record, the closed-day rule under test has the same number as pattern and kind, and the holiday row test does not check kind, week or weekday. Copies are checked only for the validity of their date, and a stored non-valid date only through its time text. Make these tests notice such mix-ups in appointments, closed-day rules and holiday rules, since client and server exchange these images and must agree on them.

These tests are meant to hold the byte images and the row fill of three records in place. An image is raw numbers and length-prefixed texts with no field names in it, so only position tells one field from the next. A test protects that order only if the values it uses differ from each other and from the defaults. Several of the present ones do not.

The closed-day rule shows this most clearly. The expected image is 3, 1, 1, 2, 4 in the order ID, pattern, kind, first value, second value. Pattern and kind are both 1, because `kPatternWeekday` and `kKindMorningClosed` are the same number. If `Serialize` wrote the kind before the pattern, the bytes would be exactly the same and the test would pass.

The round trip does not close that gap. `RoundTrip` stores a record, loads it into a new one, stores that again and compares the two images. A swap made in both directions cancels itself out. It is a good check that loading and storing agree with each other, but it says nothing about whether they agree with the layout the other side of the protocol expects.

For the closed-day rule I therefore add a second rule with the values 10, 1, 2, 3, 5, which is the third Thursday afternoon. With pattern and kind exchanged it would give 10, 2, 1, 3, 5, and the comparison fails at the second integer. I keep the first rule as it stands, because its checks are still right and there is no reason to give one up.

The appointment has the same weakness in another form. The image that is spelled out in full is the 25-byte one of a default record, and its texts are all empty. Five empty texts look alike in any order, so exchanging name and reading leaves those 25 bytes unchanged. What is needed is one record with a different value in every stored field, together with its expected bytes.

I put that record in `FilledAppointment` and its bytes in `FilledAppointmentImage`, because both the image test and the copy test need them. The expected image is built from the numbers and texts themselves and never from `Serialize`, otherwise the test would compare the program with itself. `ShortText` adds the length byte. It is correct only below 255 bytes, where the prefix is a single byte, and its comment says so.

With those values the name starts at offset 16 as the byte 6 followed by the six UTF-8 bytes of 名前, and the reading follows as the byte 9 and nine bytes. If the two were exchanged, the byte at offset 16 would be 9, and the test fails there. The whole image is 55 bytes: 16 for ID and date, 7 and 10 for the first two texts, 4 for the patient ID, and 7, 4 and 7 for the rest.

Loading deserves its own check from the hand-built bytes. Once storing is pinned, a round trip would reveal most loading mistakes, but only as two long byte strings that differ. Loading the expected image and asking for each field names the field that went wrong. I compare the date as ISO text for the same reason, since a failure then shows a readable date.

Copies of an appointment are the next gap. `CAppointData` declares its own copy constructor and assignment operator, because a copy's date counts as valid whatever the status of the source. Such members are probably written field by field, and then a forgotten field is an easy mistake. The present check asks only whether the copied date is valid. I copy and assign the filled record and compare both results with the expected image. Its date is valid from the start, so the special treatment of the status does not affect the comparison.

The start time is not in the image, so comparing images does not cover `sTime` in a copy. I leave it out on purpose. The row fill has a related hole that is easy to close: the test looks at `sTime`, and "14:30" would be just as right on any other day. Checking the date as "2026-01-12 14:30:00" pins the day as well.

For a stored date that is not valid, the present lines set the status to invalid and check only that the text is "-1:-1". That text is the same for null, so loading one status as the other would go unnoticed. Looping over both statuses, I check the four status bytes at offset 4, the status after loading and the time text. For null, the four bytes are 2, 0, 0, 0. The original check on the text stays and now covers both statuses.

The holiday rule is in better shape, since the first 24 bytes of its image are already compared and the six numbers differ from each other. The name after them is checked only once it has been loaded again, so I compare the rest of the image with the length byte and the text. That also proves that nothing follows the name. Because the weekday rule has day 0, I add the fixed day "4/29", whose image carries 29 as the fourth integer and -1 as the year.

The checks on `fromRow` ask for year, month, day and name. If the constructor ignored the column 週 or confused it with 曜日, they would not notice. The new row describes the same rule as the parsed line "9/3w2" with the year 2026, so besides the three separate checks I can require the same image from it. That ties the database path and the text-file path to one result, and a mistake in either shows up.

A single large table covering all three records would be another way, but the records have different fields and the table would need a function for each of them anyway. Extra cases next to the existing ones fit the file better and keep each failure close to its explanation. Only tests change here, so the stored format is as it was. All expected values follow from the documented layouts and the status numbers, and I use plain sample texts so that the data carries no meaning beyond being different.

@@ -16,6 +16,30 @@
   std::string s(8, '\0');
   std::memcpy(s.data(), &v, 8);
   return s;
+}
+
+// A text shorter than 255 bytes as the images hold it: one length byte, then the bytes.
+std::string ShortText(const std::string& text) { return Bytes({static_cast<int>(text.size())}) + text; }
+
+// An appointment with a different value in every stored field. Default or equal values would hide a
+// field that is left out or has changed places with another.
+CAppointData FilledAppointment() {
+  CAppointData a;
+  a.nID = 7;
+  a.date = OleDateTime(2026, 3, 4, 9, 5, 0);
+  a.sName = "名前";
+  a.sYomi = "ナマエ";
+  a.nPersonID = 42;
+  a.sCategory = "初診";
+  a.sTelephone = "090";
+  a.sBikou = "メモ";
+  return a;
+}
+
+// The image FilledAppointment must have, put together by hand and not by Serialize.
+std::string FilledAppointmentImage() {
+  return IntToBytes(7) + IntToBytes(0) + Double(OleDateTime(2026, 3, 4, 9, 5, 0).m_dt) + ShortText("名前") +
+         ShortText("ナマエ") + IntToBytes(42) + ShortText("初診") + ShortText("090") + ShortText("メモ");
 }
 }  // namespace
 
@@ -28,6 +52,26 @@
                                Bytes({0, 0, 0});
   EXPECT_EQ(image, expected);
   EXPECT_EQ(image.size(), 25u);
+}
+
+TEST(AppointData, FilledImageHoldsEachFieldInItsPlace) {
+  CAppointData a = FilledAppointment();
+  const std::string expected = FilledAppointmentImage();
+  EXPECT_EQ(Serialize(a), expected);
+  // ID and date, two texts, the patient ID and three texts: 16 + 7 + 10 + 4 + 7 + 4 + 7 = 55.
+  EXPECT_EQ(expected.size(), 55u);
+
+  // Loaded from the bytes built by hand, so a swap made in both directions cannot cancel out.
+  CAppointData loaded;
+  Deserialize(expected, loaded);
+  EXPECT_EQ(loaded.nID, 7);
+  EXPECT_EQ(loaded.date.ToIsoText(), "2026-03-04 09:05:00");
+  EXPECT_EQ(loaded.sName, "名前");
+  EXPECT_EQ(loaded.sYomi, "ナマエ");
+  EXPECT_EQ(loaded.nPersonID, 42);
+  EXPECT_EQ(loaded.sCategory, "初診");
+  EXPECT_EQ(loaded.sTelephone, "090");
+  EXPECT_EQ(loaded.sBikou, "メモ");
 }
 
 TEST(AppointData, RoundTripRebuildsTheStartTime) {
@@ -48,12 +92,19 @@
   EXPECT_EQ(back.sBikou, "O'Neil");
   EXPECT_TRUE(back.date == a.date);
 
-  // A stored date that is not valid gives the time text of -1 and -1.
-  CAppointData bad;
-  bad.date.SetStatus(OleDateTime::invalid);
-  CAppointData loaded;
-  Deserialize(Serialize(bad), loaded);
-  EXPECT_EQ(loaded.sTime, "-1:-1");
+  // A stored date that is not valid keeps its status and gives the time text of -1 and -1. The text
+  // is the same for both statuses, so the status is checked by itself.
+  for (const OleDateTime::DateTimeStatus status : {OleDateTime::invalid, OleDateTime::null}) {
+    CAppointData bad;
+    bad.date.SetStatus(status);
+    const std::string image = Serialize(bad);
+    // The status lies between the ID and the double of the date.
+    EXPECT_EQ(image.substr(4, 4), IntToBytes(status)) << status;
+    CAppointData loaded;
+    Deserialize(image, loaded);
+    EXPECT_EQ(loaded.date.GetStatus(), status) << status;
+    EXPECT_EQ(loaded.sTime, "-1:-1") << status;
+  }
   ExpectEveryPrefixFails(Serialize(a), [] { return std::make_unique<CAppointData>(); }, "appointment");
 }
 
@@ -80,6 +131,14 @@
   // The copy does not take over the invalid status, so code that has to know whether a date was
   // valid must ask the original.
   EXPECT_TRUE(copy.date.IsValid());
+
+  // Copying and assigning a filled record must carry over every stored field.
+  const CAppointData filled = FilledAppointment();
+  CAppointData filledCopy(filled);
+  EXPECT_EQ(Serialize(filledCopy), FilledAppointmentImage());
+  CAppointData assigned;
+  assigned = filled;
+  EXPECT_EQ(Serialize(assigned), FilledAppointmentImage());
 
   DataItemMap row;
   row["ID"].SetValue(kKindLong, 12);
@@ -96,6 +155,8 @@
   EXPECT_EQ(r.nPersonID, 5);
   // No column holds the time text; it is derived from 予約日時.
   EXPECT_EQ(r.sTime, "14:30");
+  // The time text would be the same on any other day.
+  EXPECT_EQ(r.date.ToIsoText(), "2026-01-12 14:30:00");
   // Joined into one text, so that a column put into the wrong field shows as a changed order.
   EXPECT_EQ(r.sName + r.sYomi + r.sCategory + r.sTelephone + r.sBikou, "佐藤サトウ再診090メモ");
 }
@@ -113,6 +174,26 @@
   EXPECT_EQ(image, IntToBytes(3) + IntToBytes(1) + IntToBytes(1) + IntToBytes(2) + IntToBytes(4));
   CKyusinData back = RoundTrip(k);
   EXPECT_EQ(back.nValue2, 4);
+
+  // Pattern and kind are both 1 above, so the image would be the same with the two exchanged. The
+  // third Thursday afternoon has five different values.
+  CKyusinData distinct;
+  distinct.nID = 10;
+  distinct.nPattern = CKyusinData::kPatternWeekday;
+  distinct.nKind = CKyusinData::kKindAfternoonClosed;
+  distinct.nValue1 = 3;
+  distinct.nValue2 = 5;
+  const std::string distinctImage =
+      IntToBytes(10) + IntToBytes(1) + IntToBytes(2) + IntToBytes(3) + IntToBytes(5);
+  EXPECT_EQ(Serialize(distinct), distinctImage);
+  CKyusinData loaded;
+  Deserialize(distinctImage, loaded);
+  EXPECT_EQ(loaded.nID, 10);
+  EXPECT_EQ(loaded.nPattern, CKyusinData::kPatternWeekday);
+  EXPECT_EQ(loaded.nKind, CKyusinData::kKindAfternoonClosed);
+  EXPECT_EQ(loaded.nValue1, 3);
+  EXPECT_EQ(loaded.nValue2, 5);
+
   ExpectEveryPrefixFails(image, [] { return std::make_unique<CKyusinData>(); }, "closed-day rule");
 
   const char* texts[] = {"休診日", "午前休診", "午後休診", "", "", ""};
@@ -205,6 +286,21 @@
                                      IntToBytes(2));
   CHolidayInfo back = RoundTrip(h);
   EXPECT_EQ(back.sName, "敬老の日");
+  // The name is one length byte and the text, and nothing follows it.
+  EXPECT_EQ(image.substr(24), ShortText("敬老の日"));
+  EXPECT_EQ(back.nKind, CHolidayInfo::kKindWeekday);
+  EXPECT_EQ(back.nYear, 2026);
+  EXPECT_EQ(back.nMonth, 9);
+  EXPECT_EQ(back.nWeek, 3);
+  EXPECT_EQ(back.nDayOfWeek, 2);
+
+  // The weekday rule has day 0, which is also the default; a fixed day has a day of its own.
+  CHolidayInfo fixedDay;
+  EXPECT_TRUE(fixedDay.Parse("4/29=昭和の日"));
+  EXPECT_EQ(Serialize(fixedDay), IntToBytes(0) + IntToBytes(-1) + IntToBytes(4) + IntToBytes(29) + IntToBytes(0) +
+                                     IntToBytes(0) + ShortText("昭和の日"));
+  EXPECT_EQ(RoundTrip(fixedDay).nDay, 29);
+
   ExpectEveryPrefixFails(image, [] { return std::make_unique<CHolidayInfo>(); }, "holiday rule");
 
   DataItemMap row;
@@ -217,4 +313,17 @@
   EXPECT_EQ(fromRow.nMonth, 11);
   EXPECT_EQ(fromRow.nDay, 3);
   EXPECT_EQ(fromRow.sName, "文化の日");
-}
+
+  // Kind, week and weekday are 0 in that row, as in a new rule, so a column that is not read would not
+  // show. This row holds the rule parsed at the top and must give the same image.
+  DataItemMap weekdayRow;
+  const std::pair<const char*, int> weekdayNumbers[] = {{"種類", 1}, {"年", 2026}, {"月", 9},
+                                                        {"日", 0},   {"週", 3},    {"曜日", 2}};
+  for (const auto& [name, value] : weekdayNumbers) weekdayRow[name].SetValue(kKindLong, value);
+  weekdayRow["名称"].SetValueFromText(kKindText, "敬老の日");
+  CHolidayInfo weekdayRule(weekdayRow);
+  EXPECT_EQ(weekdayRule.nKind, CHolidayInfo::kKindWeekday);
+  EXPECT_EQ(weekdayRule.nWeek, 3);
+  EXPECT_EQ(weekdayRule.nDayOfWeek, 2);
+  EXPECT_EQ(Serialize(weekdayRule), image);
+}
